The recurring tests do not say what becomes of a recurring object when its record is copied or destroyed. Pin down that a copy keeps the flag but holds no object, and that the object is deleted once, with the record that owns it, because a mistake there means a leak or a double delete.

The opening comment promises to cover which calls take, keep, hand out or delete the object, so it is limited to explicit calls on a record. Two events that also decide the object's fate have no check here: copying a record that holds an object, and destroying that record. KTranDB.h states the rule for copies, namely that a copy keeps the recurring flag and holds no recurring object. KRecurring.h says the record owns its object. A regression in the first would pass these tests, and one in the second would too unless a memory checker happened to be running.

I want both in one test, because they are two halves of one ownership rule. The fixture's m_rec outlives the test body, so its destruction cannot be checked from inside a test. A local source record in its own scope solves that, and a copy in an inner scope lets me look at the counter between the two destructions. FakeRecurring already increments a counter owned by the test, so no new helper is needed.

Take a source with flag 1 and one object. The copy must report flag 1 and a null object. After the copy is gone, nDestroyed must still be 0 and the source must still hand out the same pointer. After the source is gone, nDestroyed must be 1. If a copy shared the pointer, the null check would fail, and the counter would already be 1 when the copy ends. If the destructor forgot the object, the final count would be 0. Today the file checks neither situation.

For the copy I read the stored pointer through Access::Recurring rather than GetRecurObject. The getter can return null while an object is still held, so it would be the weaker check. The counter has to be declared outside both scopes, since it is read after the source is destroyed. The opening comment should also mention copying and destruction, so that it still describes what the file covers. No program code has to change.

@@ -1,5 +1,5 @@
 // The recurring flag and object: which calls take, keep, hand out or
-// delete the object.
+// delete the object, and what copying or destroying the record does to it.
 #include "FakeRecurring.h"
 #include "RecordFixture.h"
 
@@ -59,6 +59,26 @@
     EXPECT_EQ(m_rec.IsRecurringRecord(), 1);
 }
 
+// A copy keeps the flag but holds no object; the object goes with its owner.
+TEST_F(RecordRecurring, ObjectGoesWithItsRecordNotWithACopy)
+{
+    int nDestroyed = 0;
+    {
+        CKTranRec source("R2", nullptr, m_fields.Ptr());
+        FakeRecurring* pObject = new FakeRecurring(&nDestroyed);
+        source.SetRecurRecStatus(1);
+        ASSERT_EQ(source.SetRecurringObject(pObject), 1);
+        {
+            CKTranRec copy(source);
+            EXPECT_EQ(copy.IsRecurringRecord(), 1);
+            EXPECT_EQ(Access::Recurring(copy), nullptr);
+        }
+        EXPECT_EQ(nDestroyed, 0);
+        EXPECT_EQ(source.GetRecurObject(), pObject);
+    }
+    EXPECT_EQ(nDestroyed, 1);
+}
+
 TEST_F(RecordRecurring, RecurringWithoutObjectRefusesDump)
 {
     m_rec.SetRecurRecStatus(1);
